The preview page's test on Linux puts a setting change, the wheel and the mouse into one long case, so a failure early on can hide the rest. It also checks little of the gestures. Zooming is only measured by its ratio, scrolling only by its direction, and the mouse is tried on a single note. Give each behaviour its own case and pin down what the page promises: switching pitch back on, scroll distance and direction, zooming around the mouse, the zoom limits, and every sung note being named until the mouse leaves.

The single case ThePreviewPageFollowsASettingAndTheWheel runs three stories in a row. It clears cb_UsePitch and compares pictures, then it turns the wheel, and then it moves the mouse over a note. Two ASSERT lines stand on the way, one on the picture sizes and one on the first sung note. If the size assertion fails, the wheel and the mouse are not tried at all, although neither depends on that comparison.

The checks on the gestures are also looser than the promises of the form and of the view functions. Ctrl+wheel is checked through the ratio of the two widths, 0.75 * 0.75 for two notches. A plain notch towards the user is checked only with EXPECT_GT on StartMs. The mouse is placed on the first sung note and nowhere else, and nothing looks at what happens when it leaves the canvas.

The zoom is the clearest example. Take a whole view from 0 to 20000 ms and a mouse a quarter of the way across the roll, so over 5000 ms. One notch around the mouse gives 1250 to 16250 ms. One notch around the centre of the view gives 2500 to 17500 ms. Both views are 15000 ms wide, so a check of the width alone accepts both. In the second view, however, the pixel under the mouse shows 6250 ms instead of 5000 ms.

The present wheel position hides this further, because it is the middle of the canvas, where the two behaviours nearly coincide. I therefore keep the existing check at the middle and add one at a quarter of the roll. TimeAtX gives the time under that pixel before and after the notch, and the two must agree within 0.01 ms. The x position is rounded down to a whole pixel, so the result does not rest on how fractional mouse positions are treated.

Scrolling has the same weakness. With the same example, two zoom notches around 10000 ms give a view from 4375 to 15625 ms, which is 11250 ms wide. The declared step is a tenth of the width, so one notch should start the view at 5500 ms. The present check is satisfied by 4376 ms just as well. I compare the new start with zoomed.StartMs plus a tenth of the width. Then I turn one notch the other way and expect the old start again.

The limits deserve checks as well, because they matter most to a user who keeps turning the wheel. Forty notches away from the user, sent as one event, must not take the start before whole.StartMs. Forty single Ctrl notches inwards must not make the view narrower than 50 ms. In the example, a 15000 ms view would shrink to about 0.15 ms without that limit, so forty notches are more than enough to reach it.

I bound the narrowest view from both sides. It has to be at least 50 ms, and it has to be below 50 / 0.75 ms, which is the width from which one more notch would just reach the limit. The upper bound matters because a zoom that stopped responding early would otherwise pass. For widening I require no more than the whole width and more than three quarters of it. That leaves the small room at the sides to the view code and does not fix its exact size here.

The wheel position becomes a time through the scene that was drawn last, most likely by the canvas calling TimeAtX on it. A case that turns the wheel directly after opening the page therefore needs a drawn scene first. Today the wheel part gets one from the earlier CanvasPicture calls, and once it stands alone that is gone. So the shared opening helper, OpenSamplePreview, grabs the canvas before it returns it. DrawnScene does the same wherever a check needs the scene of the current view.

During the forty notches I do not redraw between events. That is safe, because all the notches are at the same pixel. Even if the canvas still holds the older scene, that scene has the same time under this pixel, since each zoom keeps that time in place. Redrawing forty times would cost time and would prove nothing more.

For the mouse, I go over all notes of the shown preview and skip the rests. Each middle is computed with NoteMiddleX against the fitted view, and HoverText gives the expected name. The status line scenario for this song speaks of 30 notes, and the view runs past 19 seconds, so cutting the position to a whole pixel should still land well inside a note. I loop over a copy of the preview, because pumping events may let the preview timer replace the form's own one.

After the last note I send the canvas a QEvent::Leave and expect an empty PreviewHover. I check this directly after sendEvent and do not pump in between, so that no further mouse event from the platform can put a name back. The form documents a NaN time as the mouse having left, so the empty text is its stated behaviour.

The setting case keeps its picture comparison and its check that the tuned pitch equals the loaded one with cb_UsePitch cleared. It then switches the box on again and expects the two to differ. I do not ask for the tuned curve to match the first one exactly, since that would assume the passes are repeatable to the last digit, which I would have to check first. Both changes go through ToggleOnTheFirstPage, which also holds the check that the picture is asked for again.

One alternative is to test Scrolled and Zoomed directly with plain numbers, which would be simpler. That would leave out the parts this file exists for: real wheel events, their sign, the modifier and the translation from a pixel to a time. Another is to keep one case and add scoped messages, but an early ASSERT would still stop everything behind it. Separate cases cost a few more openings of the dialog, and I accept that.

Nothing is loosened by the split. The ratio, the direction, the 全体 button and the first sung note are still checked, the last of these as part of the loop. All three cases end with the checks that no error was shown and that the plug-in file's bytes are unchanged, because none of these actions may write before OK. The comment at the top of the file has to describe the wider coverage, and I include QCoreApplication and QEvent directly since the file uses both.

@@ -1,6 +1,9 @@
 // The preview page of the real Linux dialog: it opens on the selection,
-// follows a change of a setting after a moment, and the wheel and the mouse
-// move and name it, as on Windows.
+// follows a change of a setting after a moment, the wheel scrolls it and zooms
+// it at the mouse within its limits, and the mouse names each sung note until
+// it leaves, as on Windows.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -39,6 +42,17 @@
     T.Pump();
 }
 
+// Clicks a check box of the first page, goes back to the preview page and
+// waits until the picture is asked for again.
+void ToggleOnTheFirstPage(QtDialogTest& T, const std::string& Box) {
+    T.ClickTab(0);
+    const unsigned long drawn = T.Form->PaintBox1.Revision;
+    T.Click(Box);
+    T.ClickTab(2);
+    WaitForPicture(T, drawn);
+    EXPECT_GT(T.Form->PaintBox1.Revision, drawn) << "asked for again after the change";
+}
+
 QImage CanvasPicture(QtDialogTest& T) { return T.Native("PaintBox1")->grab().toImage(); }
 
 std::size_t Colours(const QImage& Image) {
@@ -48,20 +62,35 @@
     return colours.size();
 }
 
+// The scene of the view as it is now: the canvas is drawn again first.
+const TPlotScene& DrawnScene(TQtPreviewCanvas* Canvas) {
+    Canvas->grab();
+    return Canvas->Scene();
+}
+
+// The dialog on the sample song with its preview page open and drawn.
+TQtPreviewCanvas* OpenSamplePreview(QtDialogTest& T) {
+    UseSampleSong(T);
+    ThePreviewPageOpensOnTheWholeSelection(T);
+    auto* canvas = static_cast<TQtPreviewCanvas*>(T.Native("PaintBox1"));
+    canvas->grab();  // the wheel and the mouse find their time in the drawn scene
+    return canvas;
+}
+
+double Duration(const TPlotView& View) { return View.EndMs - View.StartMs; }
+
 void Wheel(QWidget* Canvas, QPointF At, int Delta, Qt::KeyboardModifiers Modifiers) {
     QWheelEvent e(At, Canvas->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Canvas, &e);
 }
 
-TEST_F(QtDialogTest, ThePreviewPageFollowsASettingAndTheWheel) {
-    UseSampleSong(*this);
-    ThePreviewPageOpensOnTheWholeSelection(*this);
+TEST_F(QtDialogTest, ThePreviewPageFollowsASettingSwitchedOffAndOn) {
+    TQtPreviewCanvas* canvas = OpenSamplePreview(*this);
     const QImage before = CanvasPicture(*this);
     EXPECT_GT(Colours(before), 20u) << "an empty picture";
 
     // The tuned curve is drawn in its colour where the scene has it.
-    auto* canvas = static_cast<TQtPreviewCanvas*>(Native("PaintBox1"));
     bool tunedSeen = false;
     for (const TPlotShape& s : canvas->Scene().Shapes) {
         if (s.Role != "tuned-pitch" || s.Points.size() < 3 || tunedSeen) continue;
@@ -74,12 +103,7 @@
     EXPECT_TRUE(tunedSeen) << "the tuned pitch in its colour at a point of its line";
 
     // A setting changed on the first page: the pitch is no longer tuned.
-    ClickTab(0);
-    const unsigned long drawn = Form->PaintBox1.Revision;
-    Click("cb_UsePitch");
-    ClickTab(2);
-    WaitForPicture(*this, drawn);
-    EXPECT_GT(Form->PaintBox1.Revision, drawn) << "asked for again after the change";
+    ToggleOnTheFirstPage(*this, "cb_UsePitch");
     const QImage after = CanvasPicture(*this);
     ASSERT_EQ(before.size(), after.size());
     int differing = 0;
@@ -87,6 +111,16 @@
         for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
     EXPECT_GT(differing, 300) << "the tuned curve is gone from the picture";
     EXPECT_EQ(Form->ShownPreview().TunedPitch, Form->ShownPreview().LoadedPitch);
+
+    // Switched on again: the pitch is tuned as well.
+    ToggleOnTheFirstPage(*this, "cb_UsePitch");
+    EXPECT_NE(Form->ShownPreview().TunedPitch, Form->ShownPreview().LoadedPitch);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Original, PluginBytes()) << "nothing is written before OK";
+}
+
+TEST_F(QtDialogTest, TheWheelScrollsThePreviewAndZoomsItAtTheMouse) {
+    TQtPreviewCanvas* canvas = OpenSamplePreview(*this);
 
     // Ctrl+wheel over the picture zooms at the mouse, the wheel scrolls, 全体 fits again.
     const TPlotView whole = Form->PreviewView();
@@ -96,17 +130,47 @@
     EXPECT_NEAR((zoomed.EndMs - zoomed.StartMs) / (whole.EndMs - whole.StartMs), 0.75 * 0.75, 1e-9);
     Wheel(canvas, middle, -120, Qt::NoModifier);
     EXPECT_GT(Form->PreviewView().StartMs, zoomed.StartMs) << "turned towards the user: later in time";
+    EXPECT_NEAR(zoomed.StartMs + Duration(zoomed) / 10, Form->PreviewView().StartMs, 1e-6) << "a tenth of the width";
+    Wheel(canvas, middle, 120, Qt::NoModifier);
+    EXPECT_NEAR(zoomed.StartMs, Form->PreviewView().StartMs, 1e-6) << "turned away: back where it was";
+    Wheel(canvas, middle, 40 * 120, Qt::NoModifier);
+    EXPECT_GE(Form->PreviewView().StartMs, whole.StartMs - 1e-6) << "not beyond the start";
     ThePreviewAllButtonFitsAgain(*this, whole);
 
-    // The mouse over the middle of the first sung note names it.
-    canvas->grab();  // drawn at the fitted view
-    const TPreviewNote* note = FirstSungNote(Form->ShownPreview());
-    ASSERT_NE(nullptr, note);
-    const TPlotScene& scene = canvas->Scene();
-    const double x = NoteMiddleX(scene, *note, whole);
-    QTest::mouseMove(canvas, QPoint(static_cast<int>(x), canvas->height() / 2));
-    Pump();
-    EXPECT_EQ(HoverText(*note), Form->PreviewHover());
+    // Away from the middle the zoom still keeps the time under the mouse.
+    const TPlotRect roll = DrawnScene(canvas).Roll;
+    const QPointF quarter(std::floor(roll.Left + (roll.Right - roll.Left) / 4), middle.y());
+    const double underMouse = TimeAtX(canvas->Scene(), quarter.x());
+    Wheel(canvas, quarter, 120, Qt::ControlModifier);
+    EXPECT_NEAR(underMouse, TimeAtX(DrawnScene(canvas), quarter.x()), 0.01);
+
+    // However far it is turned: no narrower than 50 ms, no wider than the whole.
+    for (int i = 0; i < 40; ++i) Wheel(canvas, quarter, 120, Qt::ControlModifier);
+    EXPECT_GE(Duration(Form->PreviewView()), 50.0 - 1e-6);
+    EXPECT_LT(Duration(Form->PreviewView()), 50.0 / 0.75 + 1e-6);
+    for (int i = 0; i < 40; ++i) Wheel(canvas, quarter, -120, Qt::ControlModifier);
+    EXPECT_LE(Duration(Form->PreviewView()), Duration(whole) + 1e-6);
+    EXPECT_GT(Duration(Form->PreviewView()), Duration(whole) * 0.75);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Original, PluginBytes()) << "nothing is written before OK";
+}
+
+TEST_F(QtDialogTest, TheMouseNamesEachSungNoteUntilItLeaves) {
+    TQtPreviewCanvas* canvas = OpenSamplePreview(*this);
+    const TPlotView whole = Form->PreviewView();
+    const TPreview shown = Form->ShownPreview();  // a copy: the form may renew its own meanwhile
+    const TPlotScene scene = DrawnScene(canvas);
+    ASSERT_NE(nullptr, FirstSungNote(shown));
+    for (const TPreviewNote& note : shown.Notes) {
+        if (note.Rest) continue;
+        const double x = NoteMiddleX(scene, note, whole);
+        QTest::mouseMove(canvas, QPoint(static_cast<int>(x), canvas->height() / 2));
+        Pump();
+        EXPECT_EQ(HoverText(note), Form->PreviewHover());
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas, &leave);
+    EXPECT_EQ("", Form->PreviewHover()) << "no note is named once the mouse has left";
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Original, PluginBytes()) << "nothing is written before OK";
 }
